Refilling the applications list and the process list does the same work again for every row. Each row looks up its mode text anew, although only three exist, and each process row also builds a whole application object just to get a description, file name and version. The row storage, including that of the site lists, grows step by step although the final size is known. These lists are rebuilt often and can be long, so please make a refill cheaper for long lists. The rows, their order and their contents must stay exactly as they are.

The window's lists are refilled from scratch: `ApplicationRows`, `ProcessRows` and `SiteRows` each return a complete vector, and the list models call them again to fetch current rows. The cost per row is therefore what counts. A rule base can hold tens of thousands of applications, and the permission block can hold up to 2048 entries.

The first repeated cost is the mode column. `ApplicationRows` calls `applicationModeCell` for every application, and `ProcessRows` calls `processModeCell` for every entry, which forwards to the same function. Each call goes through `loadString`, yet only three results are possible: allow, deny and filter. How expensive `loadString` is still has to be checked, but it returns a text that cannot usefully change within one refill, so asking once per possible result is enough.

The second cost is in `ProcessRows`. It constructs a `CHVApp` from each monitor key, uses its description, file name, version and path, and throws it away. That constructor reads the version information, which the row needs, but it also makes the allow-all and deny-all template rules, which no process row looks at. Those allocations are pure waste, once per entry. The row then copies strings out of an object that is about to be destroyed.

The obvious shortcut would be to take the description and version from the matching application in the rule base and skip the file read. I decide against it. The rule base holds texts read at an earlier time, so a program updated since then could show an old version. Keeping version texts between refills has the same weakness and would also need somewhere to live. So each process entry still reads its version information on every refill; that read is probably the largest remaining cost, and I leave it alone because the displayed result depends on it.

What I can do safely is keep one `CHVApp` for the whole loop. A default-constructed application has an empty key, empty texts and its templates already made. For each entry I assign the key, clear `m_description`, `m_version` and `m_company`, and call `ReadVersionInfo`, which is what the path constructor does after making the templates. The clearing matters: when a file has no version information, the call may leave the fields as they were, and the row would otherwise inherit the previous program's description.

With the texts reset for every entry, the strings can be moved into the row instead of copied. `FileName` derives its result from `m_path`, so it has to run before the path is moved away. The elements of a braced list are evaluated left to right, and the file name stands before the path in the row, so the order is guaranteed. I note this in a comment, because someone reordering the columns later could break it without noticing.

For the mode column I want a small holder of the three cells, created at the start of a refill, that picks one by mode. It lives only for that call, so there is no stale text to worry about if the strings are replaced between refills. It needs the same fallback as `applicationModeCell`: any mode other than allow and deny gives filter. The process list needs the translation from a permission value to a mode separately from the loading of the text, so I pull that switch into a helper that `processModeCell` also uses. Both free functions keep their signatures and results.

Take a process list of 300 entries. The present code constructs 300 applications, each with its own templates, and makes 300 mode cells. The new code constructs one application and three cells, and still reads version information 300 times. For a single entry whose all-operations value is 0xFF, the present switch falls to its default and gives the filter cell; the new helper returns `ModeFilter` for it, and the holder returns the same text and image.

The vectors can also be sized up front. `Count` gives the number of applications, `monitorCount` the number of process entries, and a site list yields one row per address plus one per host name. Reading `monitorCount` once before the loop is safe because the permission lists are only changed on the user-interface thread, where this method runs too. The trade-off is that a list with one or two rows now loads all three cells, and an empty applications list loads three it never uses. That is a small fixed cost against a saving that grows with every row.

Tests should pin down equality of content rather than speed. The useful case is a process list where an entry with version information is followed by one without, checking that the second row's description and version match those of a freshly constructed `CHVApp` for its key. Another should cover allowed, denied, asking and an unexpected value in the mode column of the process list, and an out-of-range mode in the applications list. Row order and the hidden path column deserve a check in both, since the path is the key the commands take.

@@ -93,17 +93,25 @@
     }
 }
 
+namespace {
+
 // Translates the all-operations permission into an application mode, so that both lists share
 // their texts and images. Ask, like any value besides allowed and denied, shows as filter.
-ModeCell processModeCell(uint8_t allOperations) {
+int32_t modeOfAllOperations(uint8_t allOperations) {
     switch (allOperations) {
     case kPermAllowed:
-        return applicationModeCell(ModeAllow);
+        return ModeAllow;
     case kPermDenied:
-        return applicationModeCell(ModeDeny);
+        return ModeDeny;
     default:
-        return applicationModeCell(ModeFilter);
-    }
+        return ModeFilter;
+    }
+}
+
+} // namespace
+
+ModeCell processModeCell(uint8_t allOperations) {
+    return applicationModeCell(modeOfAllOperations(allOperations));
 }
 
 WindowCommands::WindowCommands(WindowParts parts) : m_parts(std::move(parts)) {}
@@ -302,6 +310,7 @@
     const ZoneSettings& zones = m_parts.manager.Zones();
     const SiteList& list = zones.Sites(zones.CurrentProfile(), zone);
     std::vector<SiteRow> rows;
+    rows.reserve(list.Addresses().size() + list.HostNames().size());
     for (const SiteEntry& entry : list.Addresses())
         rows.push_back({FormatAddress(entry.address), FormatAddress(entry.mask)});
     // The empty mask marks the row as a host name. removeSite tells the two kinds of row apart by
@@ -407,11 +416,40 @@
     m_parts.manager.PushAll();
 }
 
+namespace {
+
+// The three possible mode cells, loaded once for a whole list; each row copies the one it shows.
+// An object lives for one refill only, so its texts are never older than the rows.
+class ModeCells {
+public:
+    // Any mode other than allow and deny gives the filter cell, as in applicationModeCell.
+    const ModeCell& of(int32_t mode) const {
+        switch (mode) {
+        case ModeAllow:
+            return m_allow;
+        case ModeDeny:
+            return m_deny;
+        default:
+            return m_filter;
+        }
+    }
+
+private:
+    ModeCell m_allow = applicationModeCell(ModeAllow);
+    ModeCell m_deny = applicationModeCell(ModeDeny);
+    ModeCell m_filter = applicationModeCell(ModeFilter);
+};
+
+} // namespace
+
 std::vector<ApplicationRow> WindowCommands::ApplicationRows() const {
+    const CHVApps& apps = m_parts.manager.Apps();
     std::vector<ApplicationRow> rows;
-    for (const auto& app : m_parts.manager.Apps()) {
+    rows.reserve(apps.Count());
+    const ModeCells cells{};
+    for (const auto& app : apps) {
         rows.push_back({app->m_description, app->FileName(), app->m_version, app->RuleCount(), app->m_path,
-                        applicationModeCell(app->m_mode)});
+                        cells.of(app->m_mode)});
     }
     return rows;
 }
@@ -490,7 +528,13 @@
     if (!permissions || !permissions->Block())
         return rows;
     const PermissionBlock& block = *permissions->Block();
-    for (size_t i = 0; i < block.monitorCount(); ++i) {
+    const size_t count = block.monitorCount();
+    rows.reserve(count);
+    const ModeCells cells{};
+    // One application serves all entries, so that its template rules, which no row shows, are made
+    // once and not for each entry. It does not enter the rule base.
+    CHVApp app;
+    for (size_t i = 0; i < count; ++i) {
         const auto values = block.monitorValues(i);
         // Counts the categories with a fixed answer; the number takes the place that the rule
         // count has in ApplicationRows. With two categories allowed, one denied and the rest on
@@ -503,11 +547,17 @@
             if (values[category] != kPermAsk)
                 ++answered;
         }
-        // A temporary application made from the key supplies the description, file name and
-        // version; it does not enter the rule base.
-        const CHVApp app{block.monitorKey(i)};
-        rows.push_back({app.m_description, app.FileName(), app.m_version, answered, app.m_path,
-                        processModeCell(values[kCategoryAllOperations])});
+        // The texts are cleared first, so that a file without version information does not show
+        // those of the entry before it.
+        app.m_path = block.monitorKey(i);
+        app.m_description.clear();
+        app.m_version.clear();
+        app.m_company.clear();
+        app.ReadVersionInfo();
+        // A braced list is evaluated from left to right: FileName reads the path before it is moved.
+        rows.push_back({std::move(app.m_description), app.FileName(), std::move(app.m_version), answered,
+                        std::move(app.m_path),
+                        cells.of(modeOfAllOperations(values[kCategoryAllOperations]))});
     }
     return rows;
 }
